A save that shows no error box is currently taken at its word. The long run records the scene as the file's content without looking at the file, so a wrong save is noticed only if a later step happens to open that file. A second save to the same path, or the end of the run, hides it. Saves, successful or refused, are also not checked for leaving the scene alone, although refused opens are. We want a bad save to fail the run in the step that made it, with a message telling what the file holds instead.

When a save ends without an error box, the Saved case of Resolve assigns e.scene to knownScenes[e.path] and increments run.saves. That is an assumption, not a check. The comment there admits it: the file is not read back, and a wrong save shows when a later step opens it. The only thing verified on the spot is that e.errorShown is empty.

Relying on a later open has two holes. Because knownScenes[e.path] is an assignment, a second save to the same path replaces the recorded scene just as the program replaces the file, so the evidence of the first bad save is gone. The run may also simply end before that file is picked. Even when a later open does catch the fault, the failure lands on the open step and reads as if opening were broken, many steps after the real cause.

There is a second gap of the same sort. The refused-open branch compares run.frame->GetDrawing() with e.scene, but neither save case does. AnswerFileDialog already stores the scene for saves, taken before the program writes, so the data for that comparison is there and unused. A save that altered the main window's drawing would go unnoticed in that step.

Take a scene with background 50 50 200 and one triangle, saved to b.tri, and suppose the writer drops the triangle. Under the present lines e.errorShown is empty, so the one-triangle scene is recorded for b.tri and run.saves goes up by one. If the next file command correctly saves another scene to b.tri, nothing ever fails. Under the new lines, Load succeeds and gives a drawing with no triangles, which differs from e.scene, so the run fails in that very step with both drawings printed. In that case knownScenes and run.saves stay as they were. For a correct save, Load gives back an equal drawing, the fault text is empty, and the scene is recorded and counted as before.

I read the file with drawingfile::Load instead of comparing raw bytes. A byte comparison would need this oracle to repeat the exact layout of the format, and it would break on harmless layout changes. Load also reports why a file cannot be read, so a missing or malformed result gives the problem number and errno instead of a bare mismatch. The limit is that a writer and reader that are wrong in matching ways still agree with each other; the later open has the same limit, so nothing is lost. I also decide against forcing an open after each save through the main window, since that would change the sequence of steps that a seed replays. Load draws nothing from run.answers, so the random sequence stays the same.

The later open keeps its value, because it exercises the path from the file into the main window, which a direct Load does not touch. So a verified save still joins knownScenes. The header comment and the one in the Saved case have to change, since both describe the later open as the check on a save. For the scene comparison I use one lambda in Resolve shared by the three kinds of outcome, and the refused open keeps its present message text.

The new checks must hold for the program as it stands. The read-back asks for no more than a later open of the same file already asks for. The scene comparison relies on nothing altering the drawing between the chooser's answer and Resolve, and the refused-open check already relies on that within a step. The save command probably puts down any move under way before it shows the chooser, as the declarations in the main window suggest; that is the one point I still want to confirm. If several checks fail in one step, RunRecord aside, RandomRun::Fail keeps the first failure, so the extra comparison after a refused save does not obscure the earlier message.

A test of this oracle should pin three situations: a saved file that lacks a triangle, a saved file that is absent or malformed, and a save after which the main window's drawing differs. Each should fail in the step of the save. A correct save of an empty drawing should still pass, be counted once, and remain available to open.

@@ -3,8 +3,9 @@
  * them. AnswerFileDialog stores the outcome to expect, AnswerMessage adds the text of an error
  * box, and Resolve, called after the step, compares both with the scene and clears the
  * expectation. There is one pending expectation, so a step's file command must be resolved before
- * the next chooser is answered. A successful save joins knownScenes, where a later open can pick
- * it and so check the whole round trip.
+ * the next chooser is answered. A successful save is read back from its file at once, and then
+ * joins knownScenes, where a later open can pick it and so check the way back into the main
+ * window.
  */
 #include "fileoracle.h"
 
@@ -32,6 +33,20 @@
     std::ostringstream text;
     drawing::PrintTo(drawing, &text);
     return text.str();
+}
+
+// What is wrong with a file just saved, to follow its path in a message; empty when it holds the
+// scene.
+std::string SavedFileFault(const std::string& path, const drawing::Drawing& scene)
+{
+    drawing::Drawing held;
+    const safefile::Result read = drawingfile::Load(path, held);
+    if (!read)
+        return "cannot be read back (problem " + std::to_string(static_cast<int>(read.GetProblem())) +
+               ", errno " + std::to_string(read.GetError()) + ")";
+    if (held != scene)
+        return "holds " + Printed(held) + " where the scene was " + Printed(scene);
+    return "";
 }
 } // namespace
 
@@ -123,7 +138,7 @@
         expect.path = (folder / (refused ? "dossier.tri" : Pick(run.answers, names))).string();
         expect.kind = refused ? Expectation::SaveRefused : Expectation::Saved;
         // Taken while the chooser is still being answered, before the program writes: this is what
-        // the file must hold.
+        // the file must hold, and what the scene must still be after the command, refused or not.
         expect.scene = run.frame->GetDrawing();
     }
     else
@@ -199,6 +214,11 @@
     }
     // The whole text is compared, so a missing box, with errorShown empty, fails like a wrong one.
     const auto error = [&](const char* ending) { return "Le fichier " + e.path + ending; };
+    // For the commands that must leave the scene as it was when the chooser was answered.
+    const auto checkSceneKept = [&](const std::string& what) {
+        if (run.frame->GetDrawing() != e.scene)
+            run.Fail(what + " changed the scene to " + SceneText(*run.frame));
+    };
     switch (e.kind)
     {
     case Expectation::None:
@@ -206,16 +226,21 @@
     case Expectation::Saved:
         if (!e.errorShown.empty())
             run.Fail("saving " + e.path + " was refused: " + e.errorShown);
+        // Read back now: a later save to the same name would hide a wrong one.
+        else if (const std::string fault = SavedFileFault(e.path, e.scene); !fault.empty())
+            run.Fail("the file saved to " + e.path + " " + fault);
         else
         {
-            // The file is not read back here; a wrong save shows when a later step opens it.
+            // Only a file that holds its scene is offered to a later open.
             knownScenes[e.path] = e.scene;
             ++run.saves;
         }
+        checkSceneKept("a save");
         return;
     case Expectation::SaveRefused:
         if (e.errorShown != error(" n'est pas enregistrable. C'est un dossier. Choisissez un nom de fichier."))
             run.Fail("saving onto a folder: error box \"" + e.errorShown + "\"");
+        checkSceneKept("a refused save");
         return;
     case Expectation::Opened:
         // The path was picked from the keys of knownScenes, so the lookups below find an entry and
@@ -235,8 +260,7 @@
                                                                      : " n'est pas un dessin valide.";
         if (e.errorShown != error(ending))
             run.Fail("opening " + e.path + ": error box \"" + e.errorShown + "\"");
-        if (run.frame->GetDrawing() != e.scene)
-            run.Fail("a refused file changed the scene to " + SceneText(*run.frame));
+        checkSceneKept("a refused file");
         // After a missing file this puts it back for the next choice; after a malformed one it
         // only writes it again.
         RestoreVanishing();
